While the data of a large new file is written to the tar, the callback hears nothing, so the progress bar stands still and a cancel goes unnoticed. New file data should report progress regularly and stop on a cancel, as copying old members already does.

`CopyOld` and the data loop in `Add` do the same kind of work but treat the callback differently. `CopyOld` adds each step to `m_done` and calls `Progress` whenever the step reaches or crosses a 16 MiB boundary of the old stream. The loop in `Add` writes the buffer and adds `got` to `m_done`, but never calls `Progress`. As `Progress` is the call to `SetCompleted`, a large new file shows no movement while its data is written. A cancel goes unnoticed for just as long, because the callback contract says that a result other than S_OK from `SetCompleted` ends the run.

Calling `Progress` after each read would be simplest, but a stream may return small pieces, and each piece would then cost a callback. I prefer the rule that `CopyOld` already applies, moved into a small member next to `Progress` that takes the end position and length of a step. `CopyOld` keeps passing `from`, so its reports come at exactly the same points as before. Switching it to `m_done` would move those points for no benefit. `Add` passes `m_done`, which is the value that the callback receives.

Take a 40 MiB new file with `m_done` starting at 0 and reads of 1 MiB. Today the loop makes no `SetCompleted` call. With the shared rule it makes two, at 16 MiB and 32 MiB, where the remainder is 0 and so below the step length. At 17 MiB the remainder equals the 1 MiB step, so nothing is reported. Uneven reads also work: a 1 MiB step ending at 16.5 MiB leaves 0.5 MiB and does report.

A new file that crosses no boundary gets no extra call from the loop. If the data ends exactly on a boundary, the same total is probably reported again once the item is finished, which is harmless. A test should add a file larger than 16 MiB, check that `SetCompleted` sees an intermediate value before the item's result, and check that E_ABORT returned there comes back from the writer without the rest of the file being read.

@@ -287,6 +287,12 @@
         return WriteStream(m_out, data, size);
     }
     HRESULT Progress() { return m_cb->SetCompleted(&m_done); }
+    // Reports progress when the step of n bytes that ends at pos reached or crossed a 16 MiB
+    // boundary: a 1 MiB step ending at 16.5 MiB leaves 0.5 MiB, which is less than n. Long items
+    // call it after every step, so that a cancel ends them early.
+    HRESULT ProgressAt(uint64_t pos, uint64_t n) {
+        return (pos & ((16u << 20) - 1)) < n ? Progress() : S_OK;
+    }
     HRESULT CopyOld(uint64_t from, uint64_t to);
     HRESULT FlushRun();
     HRESULT Keep(uint32_t arcIndex);
@@ -364,10 +370,8 @@
         TN_RINOK(Write(buf.data(), n));
         from += n;
         m_done += n;
-        // True when this step reached or crossed a 16 MiB boundary of the old stream: a 1 MiB step
-        // ending at 16.5 MiB leaves 0.5 MiB, which is less than n.
-        if ((from & ((16u << 20) - 1)) < n)
-            TN_RINOK(Progress());
+        // The boundaries are those of the old stream.
+        TN_RINOK(ProgressAt(from, n));
     }
     return S_OK;
 }
@@ -606,6 +610,9 @@
             TN_RINOK(Write(buf.data(), got));
             left -= got;
             m_done += got;
+            // The boundaries are those of the reported total. Reads may be short, so not every one
+            // of them is worth a call.
+            TN_RINOK(ProgressAt(m_done, got));
         }
         // From 0 to 511 bytes; 700 bytes of data need 324.
         const size_t pad = size_t(Padded(f.size) - f.size);
